When UNOXU_MICRO_INPUT names a file that cannot be opened, fails while being read, or is empty, the micro-benchmarks silently measure generated text or a partial read, so the figures describe data nobody asked for. Such a file should end the program with a message and exit status 1 before anything is measured. An empty value should still count as unset. A file shorter than one block should work in the x86 benchmark too, down to a single byte, and its size should be noted on stderr. If the null device cannot be opened, the x86 benchmark should report an error.

The weak point is how `make_text` treats UNOXU_MICRO_INPUT. It opens the named file, reads up to `len` bytes and returns them if there are any. Every other outcome drops through to the generator seeded with 12345. A mistyped path, a file without read permission and an empty file all end there, and nothing tells the person running the benchmark.

That matters because the figures look normal. If I point the variable at a corpus file and get one letter of the path wrong, I get four plausible throughput numbers for generated text and may compare them with numbers from the real file. A benchmark that measures something other than what it was asked to measure is worse than one that refuses to run.

A read error is a related case. The present code takes whatever count `fread` returns and never asks `ferror`, so a read that fails half way yields a truncated block that passes for a short file. On systems where a directory can be opened for reading, the read fails with a count of 0, and the generator takes over again.

Short files are legitimate, and `make_text` already returns them at their true length. `make_code` does not take that into account: it asks for `len` bytes but then loops while `i + 5 < len` and draws call targets modulo `len`, whatever the size of `data`. Take a file of 1000 bytes. `len` is 900 * 1024, that is 921600, so the loop carries on long after index 999 and stores opcodes and operands at positions the vector does not have. With the bound taken from `data.size()`, the last possible opcode position is 994, and its operand occupies 995 to 998.

The smallest input breaks another assumption, this time in `BM_X86Untranslate`. The benchmark splits the member at `len / 2`. For a one-byte file `half` is 0, so the first call to `e8ut_crc_write` passes a piece of length 0, while the declaration of that function asks for `len >= 1`. The second call then passes the single byte at position 0. The right behaviour is to leave out the first call when there is no first half and let the second one carry the whole member with `last` set to 1.

The same benchmark opens `/dev/null` and uses the result without looking at it. Where that device is missing, for instance in a bare container or on another platform, the lambda hands a null `FILE *` to `fwrite`. The benchmark library has a way to say that a benchmark could not run, and this file already uses it: `SkipWithError`. Calling it and returning before the loop confines the trouble to this one benchmark, and the others still give their figures.

For the input file I consider the same mechanism, with each benchmark skipping itself. It would print the same complaint four times, and every benchmark would need its own check at the start. A bad path concerns the whole run, not one benchmark, so I prefer to settle it once, before any benchmark starts, and to end with a non-zero status that a script can notice.

That means replacing `BENCHMARK_MAIN()` with a written-out `main`. It makes the usual library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The file is read after the arguments have been handled, so an unrecognised argument is still reported first. One consequence is that merely listing the benchmarks also fails when the variable names a bad file. I accept that, since the variable is wrong in either case.

The bytes read there are kept in `input_block`, and `make_text` returns a copy of them when there are any. This is not for speed. It ensures that the bytes that were checked are the bytes that are measured. If `make_text` opened the path again, the file could have changed or vanished in between, and a pipe would have nothing left to give to the second benchmark.

The reading itself goes into `read_input`, which reports its reason as text. It distinguishes three failures: the file cannot be opened, the read fails, or the file is empty. For the first two it adds the system's own explanation through `strerror`. The `errno` of the read has to be saved before `fclose`, because closing may overwrite it, and `<cerrno>` has to be included for that.

An empty value needs a decision. Today `UNOXU_MICRO_INPUT=` leads to an attempt to open an empty path, which fails, and so generated text is used. Scripts commonly clear a variable this way, so I keep that meaning and treat an empty value as unset. With the variable unset, `input_block` stays empty and `make_text` goes to the same generator with the same seed. The loop in `make_code` then runs to the same bound as before, because the generated vector has exactly `len` bytes.

Because the benchmarks report milliseconds per block, a time for a 1000-byte file is not comparable with a time for a whole block. I do not want to reject such files, because they work in `make_text` today, but one line on stderr with the actual size and the block size prevents a wrong comparison. It goes to stderr so that machine-readable results on stdout are not disturbed. The comment at the top of the file should also state these rules, including that only the first 900 KB of a longer file are used.

To pin this down, I would run the program with a path that does not exist, with a directory and with an empty file. In each case I expect a message that names the variable and the path, exit status 1 and no figures. For a missing path, the present program prints figures for generated text, so the difference is easy to see. An unset variable and an empty value should both run on generated text without a message.

For short inputs, files of 1, 2, 6 and 1000 bytes cover the boundaries. With 1 byte the x86 benchmark makes a single call; with 2 bytes it makes two calls of one byte each. A 6-byte file is the shortest that receives a call opcode, since `0 + 5 < 6` holds. An address-checking build is useful for the 1000-byte case. The block encoders and `translate_x86` probably accept such tiny members, but that still has to be checked with these same files.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Decoder micro-benchmarks: LZ blocks, BWT blocks, stored blocks and the x86
-// call untranslation, each on one block of about 900 KB of text-like data
-// (or of the file named by UNOXU_MICRO_INPUT).  The coded blocks are made
+// call untranslation, each on one block of about 900 KB of text-like data.
+// UNOXU_MICRO_INPUT names a file to take the block from instead: its first
+// 900 KB, or the whole of a shorter file.  A file that cannot be read, or
+// that is empty, ends the program with a message and exit status 1 before
+// anything is measured, so that no figure is given for other data than was
+// asked for; an empty value counts as unset.  The coded blocks are made
 // once with the writer library and decoded from an in-memory stream, so the
 // figures are the decoders' own, without the file system.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,19 +33,45 @@
 
 constexpr size_t block_len = 900 * 1024;
 
-// Text-like bytes: words from a small vocabulary in lines, with the
-// repetitions that real documents have, from a fixed seed.
+// The block of the file that UNOXU_MICRO_INPUT names, read once by main
+// before the benchmarks run, so that the bytes checked are the bytes
+// measured; empty when no file is named.
+std::vector<uint8_t> input_block;
+
+// Reads the first `len` bytes of the file at `path`, or all of a shorter
+// file, into `data`.  Returns false, with the reason in `error`, when the
+// file cannot be opened or read or has no bytes.
+bool read_input(const char *path, size_t len, std::vector<uint8_t> &data, std::string &error)
+{
+    FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        error = std::string("cannot open the file: ") + std::strerror(errno);
+        return false;
+    }
+    data.resize(len);
+    const size_t got = std::fread(data.data(), 1, len, f);
+    const int read_errno = errno;  // before fclose can change it
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    data.resize(got);
+    if (failed) {
+        error = std::string("cannot read the file: ") + std::strerror(read_errno);
+        return false;
+    }
+    if (data.empty()) {
+        error = "the file is empty";
+        return false;
+    }
+    return true;
+}
+
+// The input file's block when there is one, which may be shorter than
+// `len`.  Otherwise `len` text-like bytes: words from a small vocabulary in
+// lines, with the repetitions that real documents have, from a fixed seed.
 std::vector<uint8_t> make_text(size_t len)
 {
-    if (const char *path = std::getenv("UNOXU_MICRO_INPUT")) {
-        std::vector<uint8_t> data(len);
-        if (FILE *f = std::fopen(path, "rb")) {
-            data.resize(std::fread(data.data(), 1, len, f));
-            std::fclose(f);
-            if (!data.empty())
-                return data;
-        }
-    }
+    if (!input_block.empty())
+        return input_block;
     std::mt19937 rng(12345);
     std::vector<std::string> words;
     for (int i = 0; i < 2000; ++i) {
@@ -75,10 +106,11 @@
 std::vector<uint8_t> make_code(size_t len)
 {
     std::vector<uint8_t> data = make_text(len);
+    const size_t size = data.size();  // less than len for a short input file
     std::mt19937 rng(777);
-    for (size_t i = 0; i + 5 < len; i += 8 + rng() % 24) {
+    for (size_t i = 0; i + 5 < size; i += 8 + rng() % 24) {
         data[i] = 0xE8;
-        const uint32_t target = static_cast<uint32_t>(rng() % len);
+        const uint32_t target = static_cast<uint32_t>(rng() % size);
         std::memcpy(&data[i + 1], &target, 4);
     }
     return data;
@@ -170,6 +202,10 @@
     std::vector<uint8_t> member = make_code(block_len);
     oxuw::translate_x86(member.data(), member.size(), 4);
     FILE *sink = std::fopen("/dev/null", "wb");
+    if (!sink) {
+        state.SkipWithError("cannot open the null device");
+        return;
+    }
     oxu::FunctionSink null_sink([sink](const uint8_t *data, size_t n) {
         return std::fwrite(data, 1, n, sink) == n;
     });
@@ -181,7 +217,11 @@
         stage.e8extra = 0;
         stage.e8t = 4;
         const int half = len / 2;
-        int result = stage.e8ut_crc_write(member.data(), half, 0, static_cast<uint32_t>(len), 0);
+        int result = 0;
+        // A piece has at least one byte: a one-byte member is its last piece
+        // alone.
+        if (half > 0)
+            result = stage.e8ut_crc_write(member.data(), half, 0, static_cast<uint32_t>(len), 0);
         result |= stage.e8ut_crc_write(member.data() + half, len - half,
                                        static_cast<uint32_t>(half), static_cast<uint32_t>(len), 1);
         benchmark::DoNotOptimize(stage.crc);
@@ -199,4 +239,28 @@
 BENCHMARK(BM_StoredBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_X86Untranslate)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the input file read before the benchmarks
+// run: a file that cannot be used ends the program here.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    const char *path = std::getenv("UNOXU_MICRO_INPUT");
+    if (path && *path) {
+        std::string error;
+        if (!read_input(path, block_len, input_block, error)) {
+            std::fprintf(stderr, "UNOXU_MICRO_INPUT=%s: %s\n", path, error.c_str());
+            return 1;
+        }
+        // Times per block are not comparable with those of a whole block.
+        if (input_block.size() < block_len)
+            std::fprintf(stderr, "UNOXU_MICRO_INPUT=%s: %zu bytes, less than a whole block of %zu\n",
+                         path, input_block.size(), block_len);
+    }
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
